The port name tests barely check how a network name is split. They ask whether the split succeeds and compare the port, but the host that comes back is never compared, so an IPv6 host that keeps its brackets would pass. No malformed name is tried against the split either. Please have the tests pin down the host as well as the port, including the lowest and highest port and a port with leading zeros. They should also cover names that must be refused: a missing host or port, a port out of range, text after the port, or another scheme.

The loop at the end of the NetworkName test builds a name from an address, checks the built text, and then calls ParseNetworkName. It declares host and port, passes both in, and expects the call to return true. Afterwards it compares port with "4000" and does nothing with host. Half of the function's output is therefore produced in the test and dropped.

That matters most for the second address, "[::1]:4000". The header NetworkName.h promises that the host comes without brackets, and a caller that opens a connection probably depends on that. Under the present lines the built name is "rfc2217://[::1]:4000", the call has to return true, and the port has to be "4000". If the parser returned "[::1]" or even an empty string as the host, the test would still pass. With the host compared, the only accepted answer for this address is "::1", and for "127.0.0.1:4000" it is "127.0.0.1".

The second gap is refusal. The only expectation on ParseNetworkName in this loop is EXPECT_TRUE, so a parser that accepted too much would go unnoticed here. The row for "rfc2217://" in the recognition table shows how the two questions differ: its comment calls it a network name still, if a malformed one, and it expects true from IsNetworkName. The declared contract says that ParseNetworkName returns false for the same text, because there is neither a host nor a port. Both halves of that distinction should be pinned, so I want the row's comment to say that the name cannot be split, and a refusal case to prove it.

For the existing loop, I keep the round trip from address to name and back, since it is the only part here that ties NetworkName to ParseNetworkName. Each address needs its expected host beside it, so a plain list of strings no longer suffices. A small local struct with the address and the host fits the style of the Row tables already used in this test. Deriving the expected host by stripping brackets in the test would repeat the parser's own logic, and a mistake could then hide in both places. The port stays the literal "4000", because both addresses use it.

For names that do not come from NetworkName, I prefer separate tests over more entries in that loop. A name with an upper-case scheme or a zero-padded port is something a user types, and building it first adds nothing. One table holds names with the host and port they must give, and a plain list holds names that must be refused. A single table with an optional result, as the COM number test has, would need a pair or another struct inside the optional, which is heavier than two short loops.

The accepted rows take the edges from the contract. Ports 1 and 65535 are the ends of the allowed range, so an off-by-one in either comparison would show. The name "rfc2217://bench:0080" has to give the port "80", which pins that leading zeros are dropped from the returned text. "RFC2217://bench:2000" has to split into "bench" and "2000", because recognising the scheme in any case is of little use if the split then insists on lower case.

The refused names mirror the accepted ones. "rfc2217://bench:0" and "rfc2217://bench:65536" lie just outside the range. "rfc2217://bench" and "rfc2217://bench:" have no port, and "rfc2217://:2000" has no host. "rfc2217://[::1]" is the interesting one, because its only colons after the scheme belong to the address, so a parser that takes the last colon without regard to the bracket must not find a port there. "rfc2217://bench:2000/" and "rfc2217://bench:2000x" have text after the port, while "tcp://bench:2000" and "COM3" lack the scheme altogether.

I leave out inputs on which the contract is less explicit, such as an IPv6 address without brackets or an empty pair of brackets. I also do not assert what host and port contain after a refusal, since the header says nothing about that. A test that fixed either behaviour would turn an implementation detail into a rule.

Each expected value follows from the declarations in NetworkName.h, so the parser should satisfy them as it stands, and no production code has to move. If one of these checks did fail, the parser and its documented contract would disagree, which is worth knowing. Every new expectation streams the name it concerns, so a failure inside a loop identifies its input. The comments on the file and on the recognition test also need a few words, so that a reader knows that recognition looks at the scheme alone and that splitting is tested separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two rules every program reads port names by: the COM number and the network name.
+// The two rules every program reads port names by: the COM number, and the network name with the
+// host and port it splits into.
 #include "ComNumber.h"
 #include "NetworkName.h"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(ComNumber::Name(100), "COM100");
 }
 
+// Recognition looks at the scheme alone. Whether a host and a usable port follow it is for
+// ParseNetworkName to say, which the tests after this one cover.
 TEST(NetworkName, IsRecognisedInAnyCaseAndBuiltWithItsScheme) {
     struct Row {
         const char* name;
@@ -56,7 +59,7 @@
         {"rfc2217://bench:2000", true},
         {"RFC2217://bench:2000", true},
         {"Rfc2217://[::1]:2000", true},
-        {"rfc2217://", true}, // a network name still, if a malformed one
+        {"rfc2217://", true}, // a network name still, though one that cannot be split
         {"rfc2217:/bench:2000", false},
         {"rfc2217", false},
         {"xrfc2217://bench:2000", false},
@@ -70,11 +73,51 @@
 
     // The second address has colons of its own inside the brackets, so the port has to be found
     // after the bracket and not at the first colon.
-    for (const std::string address : {"127.0.0.1:4000", "[::1]:4000"}) {
-        const std::string name = SerialLines::NetworkName(address);
-        EXPECT_EQ(name, "rfc2217://" + address);
+    struct Address {
+        const char* hostAndPort;
+        const char* host; // as it comes back from the name, so without brackets
+    };
+    const Address addresses[] = {
+        {"127.0.0.1:4000", "127.0.0.1"},
+        {"[::1]:4000", "::1"},
+    };
+    for (const Address& address : addresses) {
+        const std::string name = SerialLines::NetworkName(address.hostAndPort);
+        EXPECT_EQ(name, std::string("rfc2217://") + address.hostAndPort);
         std::string host, port;
         EXPECT_TRUE(SerialLines::ParseNetworkName(name, host, port)) << name;
+        EXPECT_EQ(host, address.host) << name;
         EXPECT_EQ(port, "4000") << name;
     }
 }
+
+TEST(NetworkName, SplitsIntoHostAndPort) {
+    struct Row {
+        const char* name;
+        const char* host;
+        const char* port;
+    };
+    const Row rows[] = {
+        {"RFC2217://bench:2000", "bench", "2000"},
+        {"rfc2217://bench:1", "bench", "1"},
+        {"rfc2217://bench:65535", "bench", "65535"},
+        {"rfc2217://bench:0080", "bench", "80"}, // leading zeros are dropped
+    };
+    for (const Row& row : rows) {
+        std::string host, port;
+        EXPECT_TRUE(SerialLines::ParseNetworkName(row.name, host, port)) << row.name;
+        EXPECT_EQ(host, row.host) << row.name;
+        EXPECT_EQ(port, row.port) << row.name;
+    }
+}
+
+TEST(NetworkName, IsNotSplitWithoutAHostAndAPortInRange) {
+    // In "[::1]" the only colons belong to the address, so there is no port to find.
+    for (const char* name :
+         {"rfc2217://", "rfc2217://bench", "rfc2217://bench:", "rfc2217://:2000", "rfc2217://[::1]",
+          "rfc2217://bench:0", "rfc2217://bench:65536", "rfc2217://bench:2000/",
+          "rfc2217://bench:2000x", "tcp://bench:2000", "COM3"}) {
+        std::string host, port;
+        EXPECT_FALSE(SerialLines::ParseNetworkName(name, host, port)) << name;
+    }
+}
